The decode tests compare the straight 5-6-5 pixels only with what `RgbBytesToPixels` makes of the RGB bytes, so that function is trusted without a check here. If it swapped two channels or kept the wrong bits, and a decoder made the same mistake, the comparison would still pass. Successfully decoded pictures should also be held to the RGB bytes with their low bits dropped, independently of that function. The conversion itself should be tested over the full range of each channel and against a few known pixel values, so that a failure points at the conversion rather than at a picture.

When both decodes succeed, `expectSame` builds `want` by running the RGB bytes through `RgbBytesToPixels` and then requires `px.px` to equal `want`. That shows that the straight decode agrees with the conversion function. It does not show that the function does what the comment at the top promises, which is the RGB pixels with each channel's low bits dropped. The expected value comes from program code, and nothing in this comparison checks that code.

This matters because the decoders probably share that function, or at least the same bit arithmetic, for some of their output. If red and blue changed places in `RgbBytesToPixels`, a decoder that calls it would change in the same way, and `EXPECT_EQ(px.px, want)` would compare two equally wrong vectors. The size checks would not notice either, because they look only at `width` and `height`.

I want a second expectation that starts from the RGB bytes and does not pass through `RgbBytesToPixels`. A small helper, `keptRgb`, masks red with 0xF8, green with 0xFC and blue with 0xF8, and packs them as 0x00BBGGRR. `PixelToRgb` in the pixel header returns the same layout, so converting a decoded pixel back must give exactly that value. I keep the existing comparison with `want`, because it still ties the decoders to the conversion used elsewhere. Replacing it would lose a check.

Take the bytes 0x0F, 0x07, 0x0F. `RgbBytesToPixels` gives 0x0821 for them, and the present comparison asks only that the decoder also gives 0x0821. With the new check, `PixelToRgb(0x0821)` gives 0x080408, and `keptRgb` gives 0x080408 from the bytes directly. For pure red, 0xFF, 0x00, 0x00, the pixel is 0xF800 and both sides come to 0x0000F8. If the conversion and the decoder both swapped red and blue, the pixel would be 0x001F. The comparison with `want` would still hold, but `PixelToRgb` would return 0xF80000 and the new check would fail.

Shipped pictures can be large, so I do not want one assertion per pixel. It would be slow, and a broken conversion would print a failure for nearly every pixel. Instead a plain loop advances while the pixels agree, and a single `EXPECT_EQ` requires it to reach `want.size()`. On failure the value of `good` is the index of the first wrong pixel. The loop indexes `px.px` up to `want.size()`, so the vector comparison before it has to become an `ASSERT_EQ`. Otherwise a `px.px` that is too short would be read past its end after the first failure.

Pictures alone are a weak test of the conversion, since nothing guarantees that they contain every channel value. I therefore add a test that lays out 256 pixels for each channel, one per value, with the other two channels at 0x00 and then at 0xFF. The two backgrounds reveal bits that leak from one channel into another, in either direction. Converting the whole row in one call also covers the step of three bytes from one pixel to the next.

That test still relies on `PixelToRgb`, and a matching mistake in both directions would cancel out. A second short test therefore compares with literal pixels: 0xF800, 0x07E0 and 0x001F for the full primaries, and `kPixelMagenta` for red with blue. It also covers the edge of the dropped bits. The bytes 0x07, 0x03, 0x07 hold only low bits and become 0x0000, while 0x08, 0x04, 0x08 hold the lowest kept bit of each channel and become 0x0821.

The early return for results other than `Ok` stays as it is, because there are no promised pixels to compare in those cases. The comment that describes what is required of each picture must mention the additional comparison, and the opening comment should say that the conversion has checks of its own. No new include is needed, since `PixelToRgb` and `kPixelMagenta` come from the same header as `RgbBytesToPixels`.

@@ -1,5 +1,6 @@
 // The straight RGB 5-6-5 decodes against the RGB decodes: the same result and,
-// for every picture, the RGB pixels with each channel's low bits dropped.
+// for every picture, the RGB pixels with each channel's low bits dropped. The
+// conversion used for that comparison has checks of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 // Decodes each picture twice, once into an RGB picture and once straight into RGB 5-6-5 pixels,
 // and requires the same result code and, on success, the same size and pixels equal to the RGB
-// bytes passed through RgbBytesToPixels. kRoot is three folders above this file, the base of the
+// bytes passed through RgbBytesToPixels. Converted back, each pixel must also equal its RGB bytes
+// without their low bits. kRoot is three folders above this file, the base of the
 // asset and fixture paths. A test passes one PixelPicture to each call, so its buffer carries over
 // from the previous picture.
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
@@ -28,6 +30,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// What a 5-6-5 pixel keeps of three RGB bytes, as an RGB value 0x00BBGGRR: the low 3, 2 and 3 bits
+// of red, green and blue are dropped. Does not use RgbBytesToPixels, so that it can check it.
+uint32_t keptRgb(const uint8_t* rgb) {
+    return static_cast<uint32_t>(rgb[0] & 0xF8) | (static_cast<uint32_t>(rgb[1] & 0xFC) << 8) |
+           (static_cast<uint32_t>(rgb[2] & 0xF8) << 16);
 }
 
 // Both decodes of the bytes agree; the picture is reused as a decoder would.
@@ -42,10 +51,40 @@
     RgbBytesToPixels(rgb.rgb.data(), want.size(), want.data());
     EXPECT_EQ(px.width, rgb.width);
     EXPECT_EQ(px.height, rgb.height);
-    EXPECT_EQ(px.px, want);
+    ASSERT_EQ(px.px, want);
+    // One check for the whole picture: `good` ends at the first wrong pixel.
+    size_t good = 0;
+    while (good < want.size() && PixelToRgb(px.px[good]) == keptRgb(&rgb.rgb[good * 3]))
+        ++good;
+    EXPECT_EQ(good, want.size()) << "first pixel that is not its RGB bytes without the low bits";
 }
 
 }  // namespace
+
+TEST(DecodePixels, ConversionDropsTheLowBitsOfEachChannel) {
+    // A row with every value of one channel, the other two having none or all of their bits set.
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (int others : {0x00, 0xFF}) {
+            std::vector<uint8_t> rgb(256 * 3, static_cast<uint8_t>(others));
+            for (size_t v = 0; v < 256; ++v)
+                rgb[v * 3 + channel] = static_cast<uint8_t>(v);
+            std::vector<uint16_t> out(256);
+            RgbBytesToPixels(rgb.data(), out.size(), out.data());
+            for (size_t v = 0; v < 256; ++v)
+                EXPECT_EQ(PixelToRgb(out[v]), keptRgb(&rgb[v * 3]))
+                    << "channel " << channel << ", value " << v << ", others " << others;
+        }
+}
+
+TEST(DecodePixels, ConversionGivesKnownPixels) {
+    // The full primaries, magenta, only dropped bits, and the lowest kept bit of each channel.
+    const std::vector<uint8_t> rgb = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                      0xFF, 0x00, 0xFF, 0x07, 0x03, 0x07, 0x08, 0x04, 0x08};
+    const std::vector<uint16_t> want = {0xF800, 0x07E0, 0x001F, kPixelMagenta, 0x0000, 0x0821};
+    std::vector<uint16_t> out(want.size());
+    RgbBytesToPixels(rgb.data(), out.size(), out.data());
+    EXPECT_EQ(out, want);
+}
 
 TEST(DecodePixels, ShippedPicturesAndFixtures) {
     std::vector<fs::path> files;
